The generic representation tests only round-trip a sum; they never map a function over one. They also stop at two constructors, so the case where one sum sits inside another goes unchecked. Please cover mapping through the representation of a sum, and add a described type with three constructors that is converted, mapped and rebuilt, so that a mistake in choosing the constructor shows up.

The check on Shape compares srep.unM1.value.isLeft() with s.isPoint and then expects to1 to give back s. That pins the side of the sum and the round trip, but no function is applied to srep. If mapping a sum rebuilt the wrong side, or skipped the parameter, these lines would still pass. Shape also has only two constructors, so one left or right decision settles everything.

The library splits a list of constructors in half and recurses, and each inner sum compares the constructor index with an offset of its own. With two constructors that offset is zero, so a mistake in it stays hidden. Three constructors are the smallest case that needs it: constructor 0 goes left on its own, while constructors 1 and 2 share an inner sum on the right. I add a template Few that holds a vector, and I describe it as no field, one ParField or two ParFields. The number of items is then the constructor index, so which just returns items.size(), and make rebuilds the vector from whatever fields it receives. A third state in Shape would be the alternative, but its isPoint flag and its existing checks are built around two cases, so a separate type disturbs less.

For Shape<int>{true, 7}, the present lines stop once the value 7 has come back. The new expectation also maps plus1 and wants Shape<int>{true, 8}. For Shape<int>{false, 0} the mapped result has to be {false, 0} again, because the empty constructor carries no field and make fills in A{}. That is why the expected value adds one only when isPoint holds.

For Few, an empty value must be on the left of the outer sum, and mapping must leave it empty. A value with items {7} is on the right outside and on the left inside, and it maps to {8}. A value with items {7, 8} is on the right both times and maps to {8, 9}, which also takes the product of two fields through the mapping inside a sum. I check the inner side only when items is not empty, because fromRight throws when the outer value is a left one. The round trip is compared with s before the mapping is checked, so a failure tells me whether the conversion or the mapping is at fault.

The type stays limited to zero, one or two items, and the test builds just those three sizes; a longer vector would give an index that has no constructor. The expected mapped items come from Functor<VectorK>::fmap on the same vector, which keeps one expectation valid for all three sizes. I do not spell out the whole representation type for Few, since the two isLeft checks already fix where each constructor sits. The existing Shape checks stay as they are, and no header has to change.

@@ -155,6 +155,35 @@
   }
 };
 
+namespace {
+// A described sum of three constructors: no item, one item or two.
+template <class A>
+struct Few {
+  std::vector<A> items;
+  bool operator==(const Few&) const = default;
+};
+struct FewK {
+  template <class A>
+  using type = Few<A>;
+};
+}  // namespace
+
+template <>
+struct orlith::Describe1<FewK> {
+  // Constructor C holds exactly C items, so the size is the index.
+  using Constructors = Cons<Con<>, Con<ParField>, Con<ParField, ParField>>;
+  template <class A>
+  static std::size_t which(const Few<A>& s) { return s.items.size(); }
+  template <std::size_t C, class A>
+  static auto fields(const Few<A>& s) {
+    if constexpr (C == 0) return std::tuple<>();
+    else if constexpr (C == 1) return std::tie(s.items[0]);
+    else return std::tie(s.items[0], s.items[1]);
+  }
+  template <std::size_t C, class A, class... T>
+  static Few<A> make(T&&... f) { return {std::vector<A>{std::forward<T>(f)...}}; }
+};
+
 TEST(Generic1, RoundTripsThroughTheRepresentation) {
   using R = Rep1<RecK>;
   // Four fields split into two pairs rather than a chain, so x sits at left, then left. A change
@@ -178,5 +207,20 @@
     // when isPoint is true.
     EXPECT_EQ(srep.unM1.value.isLeft(), s.isPoint);
     EXPECT_EQ((to1<ShapeK, int>(srep)), s);
-  }
-}
+    // Only the point has a field to increment.
+    EXPECT_EQ((to1<ShapeK, int>(Functor<Rep1<ShapeK>>::fmap(plus1, srep))), (Shape<int>{s.isPoint, s.isPoint ? s.a + 1 : 0}));
+  }
+}
+
+TEST(Generic1, ThreeConstructorsNestASumOnTheRight) {
+  for (const Few<int>& s : {Few<int>{}, Few<int>{{7}}, Few<int>{{7, 8}}}) {
+    auto rep = from1<FewK, int>(s);
+    // Constructor 0 is alone on the left; 1 and 2 share the inner sum on the right.
+    EXPECT_EQ(rep.unM1.value.isLeft(), s.items.empty());
+    if (!s.items.empty()) {
+      EXPECT_EQ(rep.unM1.value.fromRight().value.isLeft(), s.items.size() == 1);
+    }
+    EXPECT_EQ((to1<FewK, int>(rep)), s);
+    EXPECT_EQ((to1<FewK, int>(Functor<Rep1<FewK>>::fmap(plus1, rep)).items), Functor<VectorK>::fmap(plus1, s.items));
+  }
+}
